When one of the user's two settings files is a pipe, device or folder, the window starts with default settings even if the other file is regular and holds saved settings. Such a run should still start from the settings in the regular file, while the unusual file is never opened and the user's files stay untouched. Settings changed in that run are still dropped at the end, and --reset-settings still starts from defaults. Every file passed over should be named on stderr, not only the first. If no temporary folder can be made, say why and exit with code 1.

runLiftwise checks the two files from userSettingsFiles before it creates any QSettings object. A file whose FileSystem::Kind is Missing or Regular is accepted. Any other kind makes the function print a message, create a QTemporaryDir in passedOver and point QSettings at it with setPath. The reason is sound, because opening a pipe would keep every read waiting. The trouble is what the run loses along with the bad file.

setPath moves the whole user scope, not a single file. One irregular file therefore takes the other file out of the run as well, and the new folder is empty. Nothing is copied into it, so the run sees defaults even when the other file is perfectly readable. The message names only the irregular file, so a user has no hint that good settings were dropped too.

Take a regular Liftwise/Liftwise.conf with saved settings and a named pipe at Liftwise.conf. At present the first pass of the loop sees Regular and continues. The second pass sees Special, prints that Liftwise.conf is passed over and redirects QSettings to an empty folder. With the new code the same message appears, but the folder holds a copy of Liftwise/Liftwise.conf at the same relative path, so the run starts from the saved values.

The loop also stops looking once passedOver is set. If both paths are pipes, the user reads one message about Liftwise/Liftwise.conf, repairs it and then meets a second message about Liftwise.conf on the next start. Since the new code has to classify both files anyway to know which ones to copy, it prints one message for each irregular file. The wording of that message stays as it is.

There is a further hole in the same lines: nothing checks that the QTemporaryDir was created. When creation fails, its path() is empty, and setPath then receives an empty string, which probably makes QSettings look under the root of the file system. I want the run to stop there with the reason on stderr and exit code 1. Going on with the standard location is not an option, because that would open the very file the guard exists to avoid.

I considered copying the files inside the existing loop, but that does not work in one pass. When the regular file comes first, the folder does not exist yet at the moment the file is seen. So the check collects the regular names first, and only afterwards creates the folder and fills it. That is enough logic to leave runLiftwise, and it comes with a matching step at the end that sets the path back.

For that pair of steps I use a small class, RunSettings, whose constructor does the checking and redirecting and whose destructor restores the standard path. The order at the end matters: the path must go back while the folder still exists. A destructor body runs before the members are destroyed, so setPath is called first and the QTemporaryDir member deletes the folder afterwards. The explicit restore before return status then has no work left, and the early return with code 1 needs no cleanup of its own.

userSettingsFiles currently returns full paths, which is awkward for copying, since each copy has to sit at the same place relative to a different folder. I let it return the relative names and put the standard folder into userSettingsFolder. Both the constructor and the destructor use that function, so the location that is checked and the location that is restored cannot drift apart.

--reset-settings needs care. Today it clears a temporary folder that is already empty in such a run, so the run starts from defaults. If I copied the regular files regardless, QSettings().clear() would empty only the program's own file, and values from a copied organisation file could still show through as fallbacks. RunSettings therefore takes a flag and copies nothing when a reset is asked for. The clear() call stays where it is, for the ordinary case in which the standard files are in use.

I do not write the copies back after the run. Settings changed in such a run are dropped now, and doing otherwise would mean replacing the user's file with a version that may have missed a change by another running instance. Reading the good settings is the part a user notices at start, and it leaves the user's files exactly as they were. It also means that a reset in such a run does not clear the regular file on disk, which is already the case today.

A regular file that cannot be read makes QFile::copy fail. I leave that result unchecked: the copy is simply absent and the run gets defaults for it, which is probably what QSettings gives for an unreadable file in its normal place too. The target folder is created with mkpath first, because Liftwise/Liftwise.conf needs its subfolder. When both files are missing or regular, the constructor returns before it creates anything, so no setPath call takes place.

The position in runLiftwise matters as well. setPath affects QSettings objects made later, so the RunSettings object has to exist before clear() and before the window. It is declared in the function's outer scope, while the block that runs QApplication::exec() closes before return status. The temporary path is thus still in force for everything inside that block. The desktop tests expect 2 when a second file is named, and that check still comes before any settings are touched.

A test should put a recognisable value in a regular Liftwise/Liftwise.conf, make Liftwise.conf a pipe, and check that the run finds the value, that the bytes of the regular file are unchanged and that QSettings is back at the standard folder afterwards. The same layout with --reset-settings should show defaults. Two pipes should give two messages. Finally, with a pipe present and TMPDIR naming a folder that does not exist, runLiftwise should return 1 without showing a window.

@@ -4,7 +4,8 @@
  * application's names, parses the same options, guards the user settings files and shows the main
  * window until it closes. describe builds both parsers, so the help text and the accepted options
  * agree. A settings file that is neither missing nor regular makes the run use a temporary
- * QSettings folder, and the path is pointed back at the standard location before returning.
+ * QSettings folder with copies of the regular ones. RunSettings sets that folder up, and points
+ * the path back at the standard location when runLiftwise returns.
  */
 #include "application.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,15 +28,19 @@
 
 namespace {
 
-// The settings files of the user that QSettings reads: the program's own and its
-// organisation's.
+// The standard folder of the user's settings files.
+QString userSettingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The settings files of the user that QSettings reads, the program's own and its
+// organisation's, as paths relative to the settings folder.
 QStringList userSettingsFiles()
 {
     // With the organisation and application both named Liftwise, these are the two user-scope
-    // files QSettings keeps under this folder on Unix-like systems.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {folder + QStringLiteral("/Liftwise/Liftwise.conf"),
-        folder + QStringLiteral("/Liftwise.conf")};
+    // files QSettings keeps under its folder on Unix-like systems.
+    return {QStringLiteral("Liftwise/Liftwise.conf"), QStringLiteral("Liftwise.conf")};
 }
 
 void describe(QCommandLineParser *parser)
@@ -45,6 +53,68 @@
         QObject::tr("Start with the default settings, forgetting the saved ones.")});
     parser->addPositionalArgument(
         QStringLiteral("FILE"), QObject::tr("Airfoil file to open."), QStringLiteral("[FILE]"));
+}
+
+// Where one run keeps its settings: the standard folder, unless a settings file there is neither
+// missing nor regular. Such a file is never opened (a pipe would keep every read waiting): the
+// run then uses a temporary folder, dropped at the end, with copies of the regular files if
+// keepSaved is set.
+class RunSettings
+{
+public:
+    explicit RunSettings(bool keepSaved);
+    ~RunSettings();
+
+    // False when the run needs a temporary folder and none could be made.
+    bool usable() const { return !folder || folder->isValid(); }
+
+private:
+    std::optional<QTemporaryDir> folder;
+};
+
+RunSettings::RunSettings(bool keepSaved)
+{
+    const QString standard = userSettingsFolder() + QLatin1Char('/');
+    QStringList regular;
+    bool passedOver = false;
+    for (const QString &name : userSettingsFiles()) {
+        const FileSystem::Kind kind = FileSystem::kind(standard + name);
+        if (kind == FileSystem::Kind::Regular)
+            regular.append(name);
+        if (kind == FileSystem::Kind::Missing || kind == FileSystem::Kind::Regular)
+            continue;
+        std::fputs(qPrintable(QStringLiteral("liftwise: the settings file %1 is not a regular "
+                                             "file and is passed over.\n")
+                                  .arg(standard + name)),
+            stderr);
+        passedOver = true;
+    }
+    if (!passedOver)
+        return;
+
+    folder.emplace();
+    if (!folder->isValid()) {
+        std::fputs(qPrintable(QStringLiteral("liftwise: no temporary folder for the settings: %1\n")
+                                  .arg(folder->errorString())),
+            stderr);
+        return;
+    }
+    if (keepSaved) {
+        // A file that cannot be copied leaves its settings at their defaults.
+        for (const QString &name : regular) {
+            const QString copy = folder->path() + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(copy).path());
+            QFile::copy(standard + name, copy);
+        }
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+}
+
+RunSettings::~RunSettings()
+{
+    // The path is set back while the folder still exists: the member is destroyed after this.
+    if (folder)
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettingsFolder());
 }
 
 } // namespace
@@ -99,26 +169,13 @@
             stderr);
         return 2;
     }
-    // A settings file that is not a regular file is never opened (a pipe would keep every read
-    // waiting): this run keeps its settings in a folder of its own, dropped at the end.
-    std::optional<QTemporaryDir> passedOver;
-    for (const QString &file : userSettingsFiles()) {
-        const FileSystem::Kind kind = FileSystem::kind(file);
-        // Once a temporary folder is in use, later files are not examined, so at most one message
-        // is printed.
-        if (passedOver || kind == FileSystem::Kind::Missing || kind == FileSystem::Kind::Regular)
-            continue;
-        std::fputs(qPrintable(QStringLiteral("liftwise: the settings file %1 is not a regular "
-                                             "file and is passed over.\n")
-                                  .arg(file)),
-            stderr);
-        passedOver.emplace();
-        // setPath affects QSettings objects made afterwards, which is why this runs before
-        // --reset-settings. The clear() below then empties the temporary folder, not the user's
-        // file.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, passedOver->path());
-    }
-    if (parser.isSet(QStringLiteral("reset-settings")))
+    // Made before any QSettings object, since setPath affects only those made afterwards. With a
+    // temporary folder in use, the clear() below does not reach the user's file.
+    const bool reset = parser.isSet(QStringLiteral("reset-settings"));
+    const RunSettings settings(!reset);
+    if (!settings.usable())
+        return 1;
+    if (reset)
         QSettings().clear();
 
     int status;
@@ -131,10 +188,5 @@
             window.loadFile(parser.positionalArguments().first());
         status = QApplication::exec();
     }
-    // The path is set back while the folder still exists. The QTemporaryDir deletes the folder
-    // when passedOver goes out of scope at return.
-    if (passedOver)
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return status;
 }
